The scan tests describe one recovery, and in it an item cannot be written. Nothing there checks that a recovery with nothing in the way actually brings the deleted photo back. A recovery that wrote the photo twice, or with damaged content, would go unnoticed.

Please cover the successful recovery of the deleted photo from the FAT32 volume: it ends with status 0, and the photo comes out exactly once, byte for byte, under the Photos folder, with the manifest beside it. The blocked recovery should also confirm that no copy of the photo ends up elsewhere in the output.

The header comment sums up what these tests cover: the merge of what the scanners and the carver find, and a recovery in which an item cannot be written. The ordinary recovery, where everything can be written, is missing from that summary. It is also the one a user cares about most, because a correct listing is of little use if the files written from it are wrong.

The blocked case ends with checks on the output text, the error text, the file that stands in the way and the manifest. With `/Photos` being a plain file holding "in the way", these checks establish that the run starts its output with "Recovered ", that the error output mentions "oliday.jpg", that the blocking file keeps its content, and that `Lumbra-Manifest.csv` exists. None of them looks for the photo's own bytes. If the recovery put the photo in some other folder while still complaining about it, those four checks would still pass.

The volume made by `fatImageWithADeletedPhoto` suits the successful case as well. Its comment says that the FAT scanner finds the photo by its entry and the carver finds it by its signature. If the merge let both findings through to the recovery, the photo would be written twice. I therefore want to count the files in the output that hold exactly the photo's bytes, instead of only checking that something was written.

For that I add a small helper, `filesHolding`, which walks a folder recursively and returns the regular files whose content equals a given string. An alternative is to open one expected path, such as the recovered name inside Photos. That would tie the test to how the recovery names its files, which I would still have to check, and it would miss a second copy under another name. Searching by content avoids both problems. Comparing bytes directly also needs no reference digest program, and `readFile` already does the reading.

Two example outputs show the difference. In the blocked case the folder holds the ten-byte `Photos` file and the manifest, and neither equals the JPEG, so `filesHolding` returns an empty vector and the new check passes. In the clear case the photo should appear as one file somewhere below `Photos`, so the vector has size 1, and the first component of that path relative to the output folder is "Photos". A recovery that wrote both findings would give size 2 and fail at the `ASSERT_EQ`, whereas today no check would notice it.

The location check looks only at that first component. I do not know whether the recovery makes subfolders within a category, and the test does not need to decide that. I compare it as a string and not as a `std::filesystem::path`, because some GoogleTest versions treat a path as a container of paths and recurse when they print one. The size is asserted before `copies[0]` is used, so a missing photo gives a clear failure and not an access past the end of the vector.

The expected status of 0 is an inference: a run where every item is written should probably end like any other successful command. I also expect the same "Recovered " prefix and the same manifest as in the blocked case, since neither should depend on an item failing. I make no claim about the error output, because it could legitimately carry remarks on a run that succeeds. The new case creates its output folder beforehand, so whether the command can create a missing folder stays outside this test.

The path of the test photo is currently spelled out both in the volume helper and in the digest lookup, and the two recovery checks would need it as well. I move it into `photoPath`, so the volume, the digest and the recovered bytes all refer to the same file. If that file were missing, `readFile` would return an empty string, but the `mcopy` expectation in the volume helper would already fail, so the comparison cannot pass unnoticed. The header comment also has to mention the recovery that succeeds.

@@ -1,5 +1,6 @@
 // The scan command's merge of what the file-system scanners and the carver
-// find, and a recovery in which an item cannot be written.
+// find, a recovery that writes what was found, and one in which an item
+// cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 using lumbra::cli::testing::CliOutcome;
 using lumbra::cli::testing::invoke;
 
+// The JPEG that is put on the volume and deleted again.
+std::string photoPath() {
+    return std::string(LUMBRA_TEST_DATA_DIR) + "/carving/photo.jpg";
+}
+
+// The files anywhere below `root` whose content is exactly `bytes`.
+std::vector<std::filesystem::path> filesHolding(const std::string& root, const std::string& bytes) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && lumbra::testing::readFile(entry.path().string()) == bytes)
+            found.push_back(entry.path());
+    return found;
+}
+
 // A FAT32 volume from which a JPEG was deleted: the FAT scanner finds it by
 // its entry, the carver by its signature.
 std::string fatImageWithADeletedPhoto(const ScratchFolder& folder) {
     const std::string image = folder.file("fat32.img");
-    const std::string photo = std::string(LUMBRA_TEST_DATA_DIR) + "/carving/photo.jpg";
+    const std::string photo = photoPath();
     EXPECT_EQ(runProgram({"mkfs.fat", "-F", "32", "-C", image, "40000"}).exitCode, 0);
     const std::map<std::string, std::string> quiet = {{"MTOOLS_SKIP_CHECK", "1"}};
     EXPECT_EQ(runProgram({"mcopy", "-i", image, photo, "::/holiday.jpg"}, quiet).exitCode, 0);
@@ -38,7 +53,7 @@
     if (!haveProgram("mkfs.fat") || !haveProgram("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
     ScratchFolder folder;
     const std::string image = fatImageWithADeletedPhoto(folder);
-    const auto digest = lumbra::testing::referenceSha256(std::string(LUMBRA_TEST_DATA_DIR) + "/carving/photo.jpg");
+    const auto digest = lumbra::testing::referenceSha256(photoPath());
     ASSERT_TRUE(digest);
 
     const CliOutcome json = invoke({"scan", image, "--json"});
@@ -67,6 +82,26 @@
     EXPECT_EQ(recovered.out.rfind("Recovered ", 0), 0u) << recovered.out;
     EXPECT_NE(recovered.err.find("oliday.jpg"), std::string::npos) << recovered.err;
     EXPECT_EQ(lumbra::testing::readFile(out + "/Photos"), "in the way");
+    EXPECT_TRUE(std::filesystem::exists(out + "/Lumbra-Manifest.csv"));
+    // Nor was the photo put anywhere else.
+    EXPECT_TRUE(filesHolding(out, lumbra::testing::readFile(photoPath())).empty());
+}
+
+// The same volume with the way clear: the photo comes out as one file, byte
+// for byte, though the scanner and the carver both find it.
+TEST(ScanMerge, ARecoveryWithNothingInTheWayWritesThePhotoOnceAndEndsWithZero) {
+    if (!haveProgram("mkfs.fat") || !haveProgram("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
+    ScratchFolder folder;
+    const std::string image = fatImageWithADeletedPhoto(folder);
+    const std::string out = folder.file("recovered");
+    std::filesystem::create_directories(out);
+
+    const CliOutcome recovered = invoke({"scan", image, "--out", out});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(recovered.out.rfind("Recovered ", 0), 0u) << recovered.out;
+    const auto copies = filesHolding(out, lumbra::testing::readFile(photoPath()));
+    ASSERT_EQ(copies.size(), 1u) << recovered.out;
+    EXPECT_EQ(copies[0].lexically_relative(out).begin()->string(), "Photos");
     EXPECT_TRUE(std::filesystem::exists(out + "/Lumbra-Manifest.csv"));
 }
 
